The open-folder listing tests leave part of the helper interface unchecked. Nothing covers joining a folder and a name into a device path, finding the folder of a picture, or showing an empty file as 0KB. The check for a single picture path is only ever expected to say no, so a version that refuses every path would pass. Please cover these, along with a folder named like a picture, a hidden picture, pictures directly in the root, and rows listed before a format was switched off. Existing checks stay as they are.

The opening comment of these tests names listOpenFolder, listedPicturePaths, isListedPicture, sizeText, parentFolder and startingFolder. The header declares two more helpers, devicePathIn and folderOfPicture, and the tests call neither of them. A mistake in either one would only surface when somebody uses the open dialog, so I want them pinned down next to the others, and I want the opening comment to say what they do.

The weakest existing spot is isListedPicture. Its two checks expect false, for the FIFO `\d\f.jpg` and for the missing `\d\gone.jpg`. A function that always returns false satisfies both. listedPicturePaths may catch that indirectly, because it probably uses the same test for its rows, but I do not want to rely on that. A direct check that `\d\x.jpg` is accepted closes the hole.

At that point in the test PNG is switched off, which makes Y.PNG useful as well. With the fixture's settings `\d\Y.PNG` has to be rejected, and with a default-constructed AppSettings, where all formats are on, the same path has to be accepted. Putting the two checks side by side shows that the switch alone causes the rejection, and not the upper-case ending or the fact that the file is empty. I pass a fresh AppSettings instead of flipping the member back, so the state of the fixture stays easy to follow.

The existing path check lists the folder again with PNG off before it asks for paths, so Y.PNG is already gone from the rows it hands over. It therefore does not show whether listedPicturePaths reads its own settings argument. The variable rows still holds the listing taken while PNG was on. Passing it together with the changed settings must give only `\d\x.jpg`. An implementation that trusted the rows would return `\d\Y.PNG` as well, and the present check would not notice.

Next come names that mislead. The header promises that a listed picture is a regular, visible file, but a folder can perfectly well be called album.jpg. I build a small case in the device root with that folder, the files b.gif and a.jpg created in that order, and a hidden .c.jpg. The expected rows are album.jpg, a.jpg, b.gif: the folder first, then the pictures sorted, with no row for the hidden file. The folder row must say isFolder and have size 0.

Using the root for this case brings a second benefit. The root is the empty string, so it is the one folder where the device path has no folder part between the leading backslash and the name. The paths must come out as `\a.jpg` and `\b.gif`, in row order, and album.jpg must not join them. isListedPicture is then asked directly about `\album.jpg` and `\.c.jpg`, and it has to reject both. I use ASSERT_EQ on the names here, because the checks that follow index into rows and would read out of bounds if the listing came back short.

I considered adding album.jpg and the hidden picture to the example folder instead. That would change the expected row lists of the existing test and shift the indices it reads, so a reader could no longer tell at once that the old expectations still hold. A separate test leaves those untouched and gives a clearer failure when only this rule breaks.

For sizeText, the loop passes false for emptyAsZero, so the true branch has no coverage. The header defines it narrowly: an empty file shows 0KB, and otherwise the formula is the same. For an input of 0, the present check expects 1KB with false, and the new one expects 0KB with true. For 1023 the text is 1KB either way, and for 1024 it is 2KB either way. I compare the two calls with each other for the nonzero sizes, because the loop above already fixes the texts themselves. Starting at 1 byte matters, since an implementation that tested for zero whole kilobytes instead of zero bytes would wrongly show 0KB there.

devicePathIn gets two plain checks. The folder `A\B\` with x.jpg gives `\A\B\x.jpg`, and the empty folder with x.jpg gives `\x.jpg`. The second guards against a doubled backslash at the root. Neither touches the file system, so they belong with the text tests that need no device root.

folderOfPicture returns an optional, and its interesting point is the difference between the root and nothing. For `\x.jpg` it must return an engaged optional holding the empty string. A caller that gets nothing instead would presumably fall back to some other folder, so I compare against an optional built from an empty string and not merely against an empty value. That needs the optional header, which I include directly instead of leaning on it arriving through another one.

The other half of its contract is that the folder has to exist, while the picture does not. The test writes a picture into `A\B\` and expects that folder. It then deletes only the picture and expects the same answer, and finally deletes the folder and expects no value. The middle step is worth having, because checking the picture itself would be an easy mistake, and then the answer would be lost as soon as a picture is deleted. The order is also practical, since std::filesystem::remove refuses a folder that is not empty.

All of these expectations follow from what the header states about each helper, so they should hold for the program as it stands and need no change outside the tests. I do not check what listedPicturePaths does with a row whose file has vanished since the listing. The header suggests that such a row is dropped, but I would want to confirm that in the implementation before fixing it in a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the open-folder listing helpers in browse on folders made below a temporary device root by
  * DeviceRootTest. listOpenFolder builds the rows for a folder, listedPicturePaths turns those rows
- * into device paths of pictures, and isListedPicture checks a single path. sizeText, parentFolder
- * and startingFolder supply the size text and the moves between folders. The AppSettings extension
- * switches decide which files count as pictures.
+ * into device paths of pictures, and isListedPicture checks a single path. devicePathIn joins a
+ * folder and a name into such a path, and folderOfPicture goes back from the path to the folder.
+ * sizeText, parentFolder and startingFolder supply the size text and the moves between folders. The
+ * AppSettings extension switches decide which files count as pictures.
  */
 #include "browse/open_listing.h"
 #include "device_root_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace velmora::test {
@@ -68,6 +70,13 @@
     EXPECT_EQ(
         browse::listedPicturePaths(u"d\\", browse::listOpenFolder(u"d\\", settings), settings),
         browse::FolderList{u"\\d\\x.jpg"});
+    // rows was listed while PNG was on and still holds Y.PNG; the settings passed now leave it out.
+    EXPECT_EQ(browse::listedPicturePaths(u"d\\", rows, settings),
+              browse::FolderList{u"\\d\\x.jpg"});
+    // isListedPicture accepts a shown picture, and Y.PNG only while PNG is on.
+    EXPECT_TRUE(browse::isListedPicture(u"\\d\\x.jpg", settings));
+    EXPECT_FALSE(browse::isListedPicture(u"\\d\\Y.PNG", settings));
+    EXPECT_TRUE(browse::isListedPicture(u"\\d\\Y.PNG", settings::AppSettings{}));
     // isListedPicture rejects both the FIFO and a file that does not exist.
     EXPECT_FALSE(browse::isListedPicture(u"\\d\\f.jpg", settings));
     EXPECT_FALSE(browse::isListedPicture(u"\\d\\gone.jpg", settings));
@@ -82,6 +91,25 @@
               std::vector<std::u16string>{u".."});
 }
 
+TEST_F(OpenListingTest, OnlyVisibleRegularFilesOfTheRootJoinThePicturePaths) {
+    folder("album.jpg");
+    file("b.gif");
+    file("a.jpg");
+    file(".c.jpg");
+    // album.jpg is a folder in spite of its name, so it comes before the pictures and has no size.
+    // The hidden .c.jpg gets no row.
+    const auto rows = browse::listOpenFolder(u"", settings);
+    ASSERT_EQ(namesOf(rows), (std::vector<std::u16string>{u"album.jpg", u"a.jpg", u"b.gif"}));
+    EXPECT_TRUE(rows[0].isFolder);
+    EXPECT_EQ(rows[0].size, 0U);
+    EXPECT_FALSE(rows[1].isFolder);
+    // The paths keep the row order and have a single backslash before the name.
+    EXPECT_EQ(browse::listedPicturePaths(u"", rows, settings),
+              (browse::FolderList{u"\\a.jpg", u"\\b.gif"}));
+    EXPECT_FALSE(browse::isListedPicture(u"\\album.jpg", settings));
+    EXPECT_FALSE(browse::isListedPicture(u"\\.c.jpg", settings));
+}
+
 TEST(OpenListingText, SizeShowsKilobytesPlusOne) {
     for (const auto& [size, text] :
          std::vector<std::pair<uint32_t, std::u16string>>{{0, u"1KB"},
@@ -93,6 +121,20 @@
         // 4194303 whole kilobytes and so gives 4194304KB.
         EXPECT_EQ(browse::sizeText(size, false), text) << size;
     }
+}
+
+TEST(OpenListingText, EmptyAsZeroChangesOnlyTheEmptyFile) {
+    EXPECT_EQ(browse::sizeText(0, true), u"0KB");
+    // From one byte up, the text is the same with and without emptyAsZero.
+    for (const uint32_t size : {1U, 1023U, 1024U, 1'048'576U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(browse::sizeText(size, true), browse::sizeText(size, false)) << size;
+    }
+}
+
+TEST(OpenListingText, DevicePathStartsWithOneBackslash) {
+    // The root is the empty folder, so its names follow the leading backslash directly.
+    EXPECT_EQ(browse::devicePathIn(u"A\\B\\", u"x.jpg"), u"\\A\\B\\x.jpg");
+    EXPECT_EQ(browse::devicePathIn(u"", u"x.jpg"), u"\\x.jpg");
 }
 
 TEST(OpenListingText, GoingUpDropsTheLastFolder) {
@@ -112,5 +154,19 @@
     EXPECT_EQ(browse::startingFolder(u"A\\B\\"), u"");
 }
 
+TEST_F(OpenListingTest, FindsTheFolderOfAPictureOnlyWhileTheFolderExists) {
+    folder("A/B");
+    const std::u16string picture = file("A/B/x.jpg");
+    const std::optional<std::u16string> pictureFolder{u"A\\B\\"};
+    EXPECT_EQ(browse::folderOfPicture(picture), pictureFolder);
+    // The folder of a picture in the root is the empty string, which differs from no folder.
+    EXPECT_EQ(browse::folderOfPicture(u"\\x.jpg"), std::optional<std::u16string>{u""});
+    // Only the folder has to exist: without the picture the answer stays the same.
+    std::filesystem::remove(dir.path() / "A/B/x.jpg");
+    EXPECT_EQ(browse::folderOfPicture(picture), pictureFolder);
+    std::filesystem::remove(dir.path() / "A/B");
+    EXPECT_FALSE(browse::folderOfPicture(picture).has_value());
+}
+
 } // namespace
 } // namespace velmora::test
